The damaged-table tests describe what a refused import keeps, but not what happens once the user puts an intact file back. Cover that recovery: after a damaged KUNDEN is refused, the intact table under the same name must import and replace the old rows.

The comment at the top of the file lists the kinds of damage and promises that each one keeps its source and the table the database held before, says why, and marks the run failed. The comment above the random damage says likewise that a refused table keeps the old one. Both describe a refusal and stop there. A user whose import was refused will restore the Paradox file and start the tool again, and neither comment says anything about that second run. If a refusal left something behind that blocked the next import, these descriptions would not cover it.

I want a test of its own instead of a second run inside the existing damage cases. A successful import changes the number of rows in the database, and those cases probably rely on the same old table being there each time. One kind of damage is enough, because the subject is the run after the refusal. I take the record count in the header, since overwriting four bytes at 0x06 is easy to undo by writing the saved bytes back.

The intact KUNDEN.DB gets five rows from keyed_table, and its header is then made to count 3. The first run must be marked failed and leave 2 rows in the database. With the saved bytes restored, the second run must not be marked failed and must leave 5 rows. The count of 5 tells the outcomes apart: 2 would mean that the old table stayed, and 7 would mean that the new rows were appended to it. Today no such pair of runs is described in either comment.

The check after the refused run has to be an assertion that ends the test, because the second run proves nothing about recovery if the first one was accepted. The fixture's run drops the previous form and opens a new one, so the second run behaves like a fresh start of the tool on the same folder and database. I leave open whether the source file is still there after the successful import, since that is a separate matter from recovery. The comment at the top should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Damaged Paradox tables through the unattended import: a header that
 // counts fewer records than the blocks hold, a file cut short, a damaged
 // header, a missing blob file. Each keeps its source and the table the
-// database held before, says why, and marks the run failed.
+// database held before, says why, and marks the run failed. Once the intact
+// file is back in its place, the next run imports it.
 
 #include "tools/tableconv/tests/Fixtures.h"
 
@@ -82,6 +83,24 @@
   }
 }
 
+// A refused import leaves nothing behind that hinders the next one: the
+// intact file under the same name replaces the old table.
+TEST_F(DamagedSource, TheIntactSourceIsImportedAfterARefusedOne) {
+  keyed_table("KUNDEN.DB", 5);
+  const fs::path db = tables_ / "KUNDEN.DB";
+  const std::string intact = read_file(db);
+  write_bytes(db, bytes_with(intact, 0x06, {3, 0, 0, 0}));
+  run({tables_.string(), database_.string(), kQuiet});
+  ASSERT_TRUE(form_->Failed());
+  ASSERT_EQ(engine_rows(database_, "KUNDEN").size(), 2u);
+
+  write_bytes(db, intact);
+  run({tables_.string(), database_.string(), kQuiet});
+  EXPECT_TRUE(form_->Ended());
+  EXPECT_FALSE(form_->Failed());
+  EXPECT_EQ(engine_rows(database_, "KUNDEN").size(), 5u);
+}
+
 // Random bytes over the header (one of them made pxlib hunt for a password
 // for good): every case ends, refused or read, and a refused one keeps the
 // old table.
